When a pixel format test fails, the output is hard to use. Masks, table fields and pixel values are bit patterns, yet they appear in decimal. A failed format case shows just its name, and the check over all 256 values says something like "channel 0 v 132", which leaves the reader to look up the channel, its mask and the table entry. Failures should show these bit patterns in hexadecimal, name the channel, and give the inputs and the table entry involved, so that a wrong bit can be diagnosed from the log alone. What passes or fails must not change.

The values that these tests compare are mostly bit patterns: masks such as 0xF800, table fields such as 0x07E0, and packed pixels such as 0xF81F. The comparisons use EXPECT_EQ and ASSERT_EQ on uint32_t, and GoogleTest prints a uint32_t in decimal. The source is written in hexadecimal because the position of each bit matters, but a failure report loses exactly that information.

Take red in the 5-6-5 format and suppose that field[255] came out one bit too low, as 0x7C00 instead of 0xF800. Under the present check the log shows 31744 and 63488. Neither number suggests a shift, so the reader has to convert both by hand. With the new check the report shows 0x00007C00 above 0x0000F800, and then 0x00008400 as the bits that differ. Both patterns are five adjacent bits, one position apart, and that points straight at the shift.

The loop over all values has a second weakness. Its three assertions add only "channel " with an index and " v " with the input. Suppose red in 5-6-5 has a stray bit at v = 132, so that the field is 0x8400. The log then says that 1024 is not 0, followed by "channel 0 v 132". The reader has to find out that index 0 means red, look up the mask, and still does not know the whole field, because only the part outside the mask has been compared.

For that same entry I want the message to read "red v 132 (0x00000084): mask 0x0000F800, shift 11, width 5, field 0x00008400, error 4". Everything that the assertions in the loop depend on is in that text. A small helper, describeEntry, builds it from the ChannelTable, the mask and v, so the three assertions give the same facts in the same order. The error is a uint8_t, which a stream would write as a character, so the helper converts it to int first.

The channel name needs a source inside the loop. The loop already pairs masks and channels by index, and a comment warns that their order must match. I add a third array, names, under the same rule and extend that comment to cover it. A struct that holds name, table and mask together would remove the pairing altogether, but it would rework the loop for a reason other than diagnostics.

For the comparisons themselves I choose a predicate formatter, equalBits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report still says which expression was wrong, as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream the hexadecimal form after it, but then both expressions have to be written twice at each place, and the two copies can drift apart. Comparing two formatted strings would also give readable output, but it would make a test of numbers depend on a formatting function.

The formatter must be exactly as strict as the present checks. It takes two uint32_t values and succeeds only when they are equal, and the fields, the masked fields, pixel, pixelOf and loadPixel are all uint32_t already. No argument is therefore narrowed on the way in. The expected literals, such as 0u and 0xF81Fu, fit as well, including values with the top bit set such as 0xFF000000.

I leave EXPECT_EQ where decimal is the natural form. The shift and width are small counts, and the error is an amount on the 8-bit scale, so hexadecimal would not help there. The rule that the kept part plus the error gives back v is also arithmetic rather than a bit comparison. It keeps ASSERT_EQ, but the message now starts with the value of kept. At v = 132 with a correct 5-bit entry, kept is 128 and the error is 4. If the sum is wrong, the reader can see which of the two terms is to blame.

PrintTo for FormatCase writes only the name today. GoogleTest shows that text with a failed parameterised case, so it also serves the checks on bitsPerPixel and dither, which add no message of their own. I extend it with the bits, the four masks and whether alpha is counted, because those are the arguments of fromMasks. The last one matters for dither, since the flag looks at alpha only when alphaCounts is set. For 5-6-5 the text becomes "5-6-5: 16 bits, red 0x0000F800, green 0x000007E0, blue 0x0000001F, alpha 0x00000000 (not counted)". The registered test names are probably built from the name member directly, so filters should not be affected.

All hexadecimal text comes from one function, hex32, which pads to eight digits. The width is fixed even for 16-bit formats, because the two values and their difference then sit in one column and can be compared digit by digit. It needs iomanip for the padding and sstream for the string stream, so both headers come in.

I keep the fatal assertions in the loop. If a mask were applied wrongly, a non-fatal check could fail for many of the 256 values, and the useful first message would be buried. The streamed text is evaluated only after a failed assertion, so building strings in describeEntry costs nothing while the tables are correct.

The hand-worked 5-6-5 values and the loadPixel checks get the same treatment, since 0xF81F and 0x123456 are just as unreadable in decimal. The existing note about alpha stays attached to its check. I see no need for a test of the helpers: equalBits is one comparison, and the present expectations already pin down the behaviour that matters. What I have to confirm when building is that the suite compiles without warnings and passes as before, and a deliberately wrong expected value, tried locally, will show the report.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vantrel {
@@ -66,7 +68,44 @@
      {30, 2, 0xC0000000, 0x80000000, 63}, true},
 };
 
-void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+// GoogleTest shows unsigned values in decimal, and 63488 does not look like the mask 0xF800. Eight
+// digits keep the bits of two values lined up under each other.
+std::string hex32(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// GoogleTest shows this text with a failed case, so it carries the arguments given to fromMasks.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.bits << " bits, red " << hex32(c.r) << ", green " << hex32(c.g) << ", blue "
+        << hex32(c.b) << ", alpha " << hex32(c.a) << (c.alphaCounts ? " (counted)" : " (not counted)");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when the values are equal, and
+// otherwise reports both in hexadecimal together with the bits in which they differ.
+::testing::AssertionResult equalBits(const char *actualExpr, const char *expectedExpr, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal bits:\n"
+                                         << "  " << hex32(actual) << "  " << actualExpr << "\n"
+                                         << "  " << hex32(expected) << "  " << expectedExpr << "\n"
+                                         << "  " << hex32(actual ^ expected) << "  bits that differ";
+}
+
+// The table entry for v with the mask and layout behind it, for the messages of the 256-value loop.
+std::string describeEntry(const char *what, const ChannelTable &c, uint32_t mask, uint32_t v)
+{
+    std::ostringstream out;
+    // The error is a uint8_t, which a stream would write as a character.
+    out << what << " v " << v << " (" << hex32(v) << "): mask " << hex32(mask) << ", shift " << c.shift
+        << ", width " << c.width << ", field " << hex32(c.field[v]) << ", error " << int(c.error[v]);
+    return out.str();
+}
 
 class PixelFormatTablesTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -76,9 +115,9 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(c.shift, e.shift);
     EXPECT_EQ(c.width, e.width);
-    EXPECT_EQ(c.field[255], e.field255);
-    EXPECT_EQ(c.field[128], e.field128);
-    EXPECT_EQ(c.field[0], 0u);
+    EXPECT_PRED_FORMAT2(equalBits, c.field[255], e.field255);
+    EXPECT_PRED_FORMAT2(equalBits, c.field[128], e.field128);
+    EXPECT_PRED_FORMAT2(equalBits, c.field[0], 0u);
     EXPECT_EQ(c.error[255], e.error255);
 }
 
@@ -94,23 +133,26 @@
     EXPECT_EQ(t.dither, f.dither);
     // F never leaves its mask, and what E says is lost is exactly what F dropped.
     const uint32_t masks[4] = {f.r, f.g, f.b, f.a};
-    // Must list the channels in the same order as masks, because the loop pairs them by index.
+    // Both must list the channels in the same order as masks, because the loop pairs them by index.
     const ChannelTable *channels[4] = {&t.red, &t.green, &t.blue, &t.alpha};
+    const char *names[4] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; ++c) {
         const ChannelTable &ch = *channels[c];
         for (uint32_t v = 0; v < 256; ++v) {
             // A stray bit outside the mask would spill into a neighbouring channel when pixel
             // values are combined.
-            ASSERT_EQ(ch.field[v] & ~masks[c], 0u) << "channel " << c << " v " << v;
+            ASSERT_PRED_FORMAT2(equalBits, ch.field[v] & ~masks[c], 0u)
+                << describeEntry(names[c], ch, masks[c], v);
             // Only widths 1 to 7 drop low bits. An absent channel also reports error 0, since
             // there is nothing to carry on to the next pixel.
             if (ch.width > 0 && ch.width < 8) {
                 // Moves the field back to the 8-bit scale. For 5-bit red and v = 0x84: 0x8000 >>
                 // 11 = 16, 16 << 3 = 128, and error 4 brings it back to 132.
                 uint32_t kept = (ch.field[v] >> ch.shift) << (8 - ch.width);
-                ASSERT_EQ(kept + ch.error[v], v) << "channel " << c << " v " << v;
+                ASSERT_EQ(kept + ch.error[v], v)
+                    << "kept " << kept << ", " << describeEntry(names[c], ch, masks[c], v);
             } else {
-                ASSERT_EQ(ch.error[v], 0) << "channel " << c << " v " << v;
+                ASSERT_EQ(ch.error[v], 0) << describeEntry(names[c], ch, masks[c], v);
             }
         }
     }
@@ -132,15 +174,16 @@
 TEST(PixelFormatTables, SpotValues565)
 {
     PixelFormatTables t = PixelFormatTables::fromMasks(16, 0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(t.red.field[0x84], 0x8000u);
+    EXPECT_PRED_FORMAT2(equalBits, t.red.field[0x84], 0x8000u);
     EXPECT_EQ(t.red.error[0x84], 4);
     // 0x86 is 134: the top 6 bits are 33, placed at 33 << 5 = 0x0420, and the low 2 bits leave 2.
-    EXPECT_EQ(t.green.field[0x86], 0x0420u);
+    EXPECT_PRED_FORMAT2(equalBits, t.green.field[0x86], 0x0420u);
     EXPECT_EQ(t.green.error[0x86], 2);
-    EXPECT_EQ(t.pixel(255, 0, 255), 0xF81Fu);
+    EXPECT_PRED_FORMAT2(equalBits, t.pixel(255, 0, 255), 0xF81Fu);
     // The argument has green and alpha at full. Only the green field may remain, as this format
     // has no bits for alpha.
-    EXPECT_EQ(t.pixelOf(0x00FF00FF), 0x07E0u) << "alpha is dropped without an alpha channel";
+    EXPECT_PRED_FORMAT2(equalBits, t.pixelOf(0x00FF00FF), 0x07E0u)
+        << "alpha is dropped without an alpha channel";
 }
 
 TEST(PixelFormatTables, PixelStoreAndLoad)
@@ -153,9 +196,9 @@
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[3], 0xAA) << "a 3-byte pixel leaves the next byte alone";
-    EXPECT_EQ(loadPixel(bytes, 3), 0x123456u);
+    EXPECT_PRED_FORMAT2(equalBits, loadPixel(bytes, 3), 0x123456u);
     // A 2-byte load takes the two lowest bytes, 0x56 and 0x34, and leaves the third out.
-    EXPECT_EQ(loadPixel(bytes, 2), 0x3456u);
+    EXPECT_PRED_FORMAT2(equalBits, loadPixel(bytes, 2), 0x3456u);
 }
 
 } // namespace
